When the keyboard mapping changes while a hot key is claimed and the key cannot be grabbed at that moment, the claim is dropped for good. The log says the key no longer works, and it stays dead even after the mapping carries the key again or the other program lets go of it. Moving a key in two steps is enough to cause this. The claim should survive: the hot key should start working again once its key can be had, with one log line saying so. A key held down while only the Num Lock modifier moves should still count as one press.

KeymapChanged runs when the server reports a changed keyboard. It looks up the key code that carries m_keysym, and if that or the lock states differ from what is grabbed, it calls Ungrab and then Grab. When the lookup finds no key, or Grab returns a reason, it calls m_presses.Release() and logs that the hot key no longer works. From then on m_keycode is 0, so the check at its top returns at once on every later keyboard change. Nothing in this function can bring the key back.

That would be acceptable if a failure here meant the key was really gone, but often it does not. A tool that remaps keys can send one request per key. Suppose F9 moves from key code 75 to 76, and the request that clears 75 comes first. Between the two requests the keymap has no F9 at all. If the first MappingNotify is handled at that point, the lookup gives 0, the claim is released, and the second notification, which puts F9 on 76, is ignored because m_keycode is 0.

The other failure is a race with other clients. If two keys swap places and another program holds the second one, we may ask for our new key code before that program has given it up. The server answers BadAccess and we lose the claim, although the conflict is gone a moment later.

So I want a third state between grabbed and released: claimed but waiting. I do not need a new member for it. HotKeyPresses already has Claimed(), and m_keycode is documented as 0 when nothing is grabbed. If KeymapChanged stops calling m_presses.Release(), then Claimed() together with m_keycode == 0 means exactly that the claim waits. The check at the top becomes a test of m_presses.Claimed(), so a waiting claim gets another try on each keyboard change, while a released one is still left alone.

For a missing key, the next keyboard notification is the right trigger, because the key can only return through a keymap change. For a key held by another client it is not enough, since the server sends no event when somebody else's grab ends. That case needs a timer. I choose a single-shot QTimer that is started again after each refusal, with an interval of 1000 ms. A try costs a few round trips to the server, which is cheap once a second, and a user will hardly notice that delay.

The timer can be a child of the QSocketNotifier, because the notifier lives from Open until the destructor and already serves as the context object of its own connection. When the notifier is destroyed, the timer goes with it and cannot fire into a dead object. QTimer::singleShot with the notifier as context would also be safe in that respect, but each refused grab could start a separate chain of tries. Starting one timer again simply moves its deadline. Release stops it, so no try is left over from a claim that has been given back.

The timer's handler has to call ReadEvents after KeymapChanged. Grab waits for the server, and during that wait Xlib may move key events from the socket into its own queue, where the notifier does not see them. Without that call, a press arriving during a try could sit there until the next event.

Grab itself also has a weakness on this path. If only the Num Lock modifier moves, the key code stays the same, yet the present code ungrabs every state and grabs them all anew, and both Ungrab and Grab set m_held to false. An UngrabKey request does not end an active grab, so a key that is physically down keeps sending us its repeats. The next repeat then finds m_held false and posts a second press, although IHotKeys promises that a key held down and repeating counts once.

Take Num Lock moving from Mod2 to Mod3 while F9 is down. LockStates gives 0, 2, 16 and 18 before the change, and 0, 2, 32 and 34 after it. Today all four old grabs go, all four new ones are requested, and m_held becomes false. With the new code, Grab requests only 32 and 34, drops only 16 and 18, and leaves m_held true because the key code is the same. The repeat is then recognised as a repeat. Keeping 0 and 2 also leaves no gap in which another client could take them.

If the key code differs, Grab calls Ungrab first. That empties m_grabbed and clears m_held, so the comparison of states yields the full list and the new key starts as not held. If the server refuses anything, the newly requested states and whatever was still grabbed are all given up. This keeps the contract in the header that nothing of the key stays grabbed after a failure. The error texts and the special case for BadAccess stay as they are.

In the two-step example with the new code, the first notification calls Ungrab, leaves the claim in place and logs the loss with the reason that the keyboard no longer has F9. The second finds key code 76 and grabs it. If both notifications are already queued, I would rather not log a loss at all. ReadEvents can therefore refresh the keymap for each MappingNotify in a run, but call KeymapChanged only after the last of them. A run that mixes pointer and keyboard mappings must remember that a keyboard one was among them, hence a flag that outlives a single pass of the loop. I join only adjacent notifications, so a key event that follows them is still judged against the updated grab.

Looking ahead in the queue is what the KeyRelease case already does to detect repeats, so both can share one small helper. It must use XEventsQueued before XPeekEvent, because XPeekEvent blocks on an empty queue. The repeat test itself stays the same: a press with the same key code and the same time.

Logging needs care because a waiting claim may be tried many times. A line belongs only where the state changes: the existing text when a working key is lost, and one new line saying that the hot key works again when a waiting one returns. Failed tries in between stay silent. One more difference follows from keeping the claim: a press posted just before the key is lost is now delivered, where m_presses.Release() used to drop it. That seems right to me, since the user did press a working hot key.

A test against a private X server should cover four things. Removing the keysym and then restoring it should bring presses back, with one loss line and one recovery line. A second client that holds the new key code and later releases it should let the hot key return without any further keymap change. Moving Num Lock while the key is held should yield exactly one press. Finally, calling Release while the claim waits should leave the key free for another client even after the retry interval has passed.

@@ -1,6 +1,7 @@
 // Qt first: Xlib defines macros (None, Bool, Status) that clash with names in its headers.
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "X11HotKeys.h"
 
@@ -13,6 +14,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace okulon {
 
@@ -47,6 +49,47 @@
     return states;
 }
 
+// Those of states that are not among others.
+std::vector<unsigned int> StatesWithout(const std::vector<unsigned int>& states,
+                                        const std::vector<unsigned int>& others)
+{
+    std::vector<unsigned int> rest;
+    std::copy_if(states.begin(), states.end(), std::back_inserter(rest), [&others](unsigned int state) {
+        return std::find(others.begin(), others.end(), state) == others.end();
+    });
+    return rest;
+}
+
+void GrabStates(Display* display, unsigned int keycode, const std::vector<unsigned int>& states)
+{
+    for (unsigned int state : states)
+        XGrabKey(display, int(keycode), state, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
+}
+
+void UngrabStates(Display* display, unsigned int keycode, const std::vector<unsigned int>& states)
+{
+    for (unsigned int state : states)
+        XUngrabKey(display, int(keycode), state, DefaultRootWindow(display));
+}
+
+// The event after the one just read; false when none has arrived yet.
+bool PeekNext(Display* display, XEvent& next)
+{
+    if (XEventsQueued(display, QueuedAfterReading) == 0)
+        return false;
+    XPeekEvent(display, &next);
+    return true;
+}
+
+// How long a claim waits before it asks again for a key that was refused, in ms.
+constexpr int RetryInterval = 1000;
+
+// The timer of those tries, which Open makes a child of the notifier.
+QTimer* RetryTimer(const QSocketNotifier& notifier)
+{
+    return notifier.findChild<QTimer*>();
+}
+
 } // namespace
 
 X11HotKeys::X11HotKeys(const char* displayName, IEventLog* log)
@@ -78,6 +121,14 @@
     m_repeatsDetectable = supported;
     m_notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(display), QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { ReadEvents(); });
+    // Started when the key of a claim is refused after a change of the
+    // keyboard; it goes with the notifier.
+    auto* retry = new QTimer(m_notifier.get());
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, m_notifier.get(), [this] {
+        KeymapChanged();
+        ReadEvents(); // the notifier does not see what the try left in Xlib's queue
+    });
     return true;
 }
 
@@ -105,6 +156,8 @@
 
 void X11HotKeys::Release()
 {
+    if (m_notifier)
+        RetryTimer(*m_notifier)->stop();
     m_presses.Release();
     Ungrab();
 }
@@ -112,21 +165,25 @@
 std::string X11HotKeys::Grab(unsigned int keycode)
 {
     Display* display = m_connection->Get();
-    const Window root = DefaultRootWindow(display);
+    // Grabs of the same key that still fit are kept: giving them up would let
+    // another client in and forget that the key is held down.
+    if (keycode != m_keycode)
+        Ungrab();
     m_trap->SyncAndTake(); // nothing earlier counts against the grab
     const std::vector<unsigned int> states = LockStates(display);
-    for (unsigned int state : states)
-        XGrabKey(display, int(keycode), state, root, False, GrabModeAsync, GrabModeAsync);
+    const std::vector<unsigned int> missing = StatesWithout(states, m_grabbed);
+    GrabStates(display, keycode, missing);
+    UngrabStates(display, keycode, StatesWithout(m_grabbed, states));
     const int error = m_trap->SyncAndTake();
     if (error == 0) {
         m_keycode = keycode;
         m_grabbed = states;
-        m_held = false;
         return "";
     }
-    // Another client may hold only some of the states: ours go again.
-    for (unsigned int state : states)
-        XUngrabKey(display, int(keycode), state, root);
+    // Another client may hold only some of the states: ours go again, the
+    // ones grabbed earlier too.
+    UngrabStates(display, keycode, missing);
+    Ungrab();
     m_trap->SyncAndTake();
     if (error == BadAccess)
         return HotKeyTakenText(KeyName());
@@ -139,8 +196,7 @@
     if (!m_keycode)
         return;
     Display* display = m_connection->Get();
-    for (unsigned int state : m_grabbed)
-        XUngrabKey(display, int(m_keycode), state, DefaultRootWindow(display));
+    UngrabStates(display, m_keycode, m_grabbed);
     XFlush(display);
     m_keycode = 0;
     m_grabbed.clear();
@@ -157,8 +213,10 @@
     Display* display = m_connection ? m_connection->Get() : nullptr;
     if (!display)
         return;
+    bool keyboardChanged = false; // told by the current run of MappingNotify
     while (XPending(display) > 0) {
         XEvent event;
+        XEvent next;
         XNextEvent(display, &event);
         switch (event.type) {
         case KeyPress:
@@ -171,20 +229,22 @@
             if (m_keycode && event.xkey.keycode == m_keycode) {
                 // Where repeats are not told apart, each comes as a release
                 // and a press of the same moment.
-                if (!m_repeatsDetectable && XEventsQueued(display, QueuedAfterReading) > 0) {
-                    XEvent next;
-                    XPeekEvent(display, &next);
-                    if (next.type == KeyPress && next.xkey.keycode == event.xkey.keycode
-                        && next.xkey.time == event.xkey.time)
-                        break;
-                }
+                if (!m_repeatsDetectable && PeekNext(display, next) && next.type == KeyPress
+                    && next.xkey.keycode == event.xkey.keycode && next.xkey.time == event.xkey.time)
+                    break;
                 m_held = false;
             }
             break;
         case MappingNotify:
             XRefreshKeyboardMapping(&event.xmapping);
-            if (event.xmapping.request != MappingPointer)
+            keyboardChanged = keyboardChanged || event.xmapping.request != MappingPointer;
+            // One change of the keyboard may come as a run of these: the key
+            // is looked up after the last of them.
+            if (PeekNext(display, next) && next.type == MappingNotify)
+                break;
+            if (keyboardChanged)
                 KeymapChanged();
+            keyboardChanged = false;
             break;
         default:
             break;
@@ -192,23 +252,37 @@
     }
 }
 
-// The keysym may now lie on another key, and Num Lock on another modifier.
+// The keysym may now lie on another key or on none, and Num Lock on another
+// modifier; or a program that held the key may have given it back. A claim
+// whose key cannot be had waits, with m_keycode 0, until a later call gets
+// it. The log tells when the waiting begins and when it ends.
 void X11HotKeys::KeymapChanged()
 {
-    if (!m_keycode)
-        return;
-    Display* display = m_connection->Get();
+    if (!m_presses.Claimed())
+        return;
+    Display* display = m_connection->Get();
+    const bool waited = m_keycode == 0;
     const KeyCode keycode = XKeysymToKeycode(display, m_keysym);
-    if (keycode == m_keycode && LockStates(display) == m_grabbed)
-        return;
-    Ungrab();
-    const std::string why = keycode ? Grab(keycode) : "the keyboard no longer has " + KeyName();
-    if (why.empty())
-        return;
-    m_presses.Release();
-    if (m_log)
+    if (!waited && keycode == m_keycode && LockStates(display) == m_grabbed)
+        return;
+    std::string why;
+    if (keycode) {
+        why = Grab(keycode);
+        // The server does not tell when another client's grab ends.
+        if (!why.empty())
+            RetryTimer(*m_notifier)->start(RetryInterval);
+    } else {
+        Ungrab();
+        why = "the keyboard no longer has " + KeyName();
+    }
+    const bool waits = !why.empty();
+    if (!m_log || waits == waited)
+        return;
+    if (waits)
         m_log->WriteLog("The hot key " + KeyName() + " no longer works after a change of the keyboard: " + why + ".",
                         LogCode::Event);
+    else
+        m_log->WriteLog("The hot key " + KeyName() + " works again.", LogCode::Event);
 }
 
 std::unique_ptr<IHotKeys> OpenHotKeys(IEventLog* log)
